Several tests of the data records seed only the row they write to, or never look at a second row afterwards. A version change, a wanted-finger change, an address list update, an afar flag change or a delete that also hit other items would still pass them. The tests should show that these writes on owned items leave other owned items exactly as stored, including items with similar names or the same owner key. They should also show that a version change on one shared item leaves a same-named item of another owner alone. The library's behaviour stays as it is.

The tests I am about to extend check the right thing about the row they address, but they say little about the rows they don't address. VersionAndWantedFingerChanges opens with a single add_owned("item") and then raises that item's version. With one item in the test, an UPDATE that has lost its WHERE clause and one that still has it leave the same result. The delete test has the same blind spot: it deletes "gone" and then asks only about "gone" and its finger.

Take set_next_data_version as a concrete case. Suppose it raised data_version in every row of data_owned. In the present test the one item still goes up by one per call, so the test has nothing to object to. If two more items are present at versions 20 and 30, the same faulty statement turns them into 21 and 31, and a comparison with their earlier rows fails at once. That second situation is the one I want the tests to create.

I don't suspect the library of doing this now. The header describes each of these operations as acting on one item, or on an item and its two companions, and the statements behind them probably do so. The new checks therefore have to pass against the program as it stands. Their value is in catching a later rewrite of a statement that widens its reach, because such a fault would damage stored records without any error.

For the comparison I prefer whole rows to single getters. A getter such as get_wanted_fingers sees one column, so a stray write to another column would slip by, and each test would have to guess which columns matter. A fixture helper, owned_rows, reads SELECT * for a list of ids and returns the rows in that order. A test takes the rows before the write and compares them after it, without knowing any column default. Row is already a vector of comparable values, so EXPECT_EQ works on the result directly. The helper returns a std::vector, so I include that header explicitly.

The helper uses at(0), which throws when an id has no row. That suits this purpose: if a delete removed a bystander, the exception fails the test instead of producing an empty list that might compare equal to another empty list.

For versions and wanted fingers I add a separate test with one bystander created before the target and one after it, so a write that reaches the first or the last row by mistake is noticed too. The bystanders get versions 20 and 30 and wanted counts 5 and 6. None of these values is written to the target later, which matters because a stray write of an equal value would be invisible. The target goes to version 2, then to version 10 with a wanted count of 2, and the bystanders are compared after the increment and again at the end. The target's version 2 also shows that seeding the bystanders did not touch it.

Shared items need a slightly different approach. The existing test already ends with two rows named "song", one for owner-a and one for owner-b, but it stops at counting them. I continue from there and change each row in turn. After owner-a's row is set to version 6 and nonce 100, owner-b's must still read 1 and 0, the values that insert_data_shared gives a new row. After owner-b's row is set to 7 and 200, owner-a's must still read 6 and 100. Since both rows have the same name, this also catches an update that goes by name instead of by id. The public lookup returns version and nonce together, so no raw SQL is needed here.

In the delete test I add a second item, "gone-too", whose name begins with the name being deleted. The refused delete of "never-there" must leave both rows as they were, and the successful delete of "gone" must leave the second row intact. The present assertions about the deleted item and its finger stay, and they still apply to the same id.

The address list has two ways to go wrong between items: the write can reach another item, and the time comparison can use another item's time. Both are most likely among items of one owner, so the new test gives "list-a" and "list-b" the same owner key. It stores time 100 for list-a and 300 for list-b, and then 200 for list-a. The last call must answer kUpdated, because 200 is newer than list-a's own 100. If the comparison used the newest time of the owner, it would see 300 and answer kStale.

I considered giving list-a a small time such as 50 as its first update, but that would rest on what a fresh row holds as its time. The present address list test already expects a fresh item to accept 100, so starting at 100 and 300 assumes nothing new.

The afar flag is the one write here that deliberately reaches three rows by name, so near misses among names are the interesting case. Beside "pack", "pack_tr" and "pack_sub" I seed "pack_tr_old" and "packxtr". The first would be hit by a prefix match. The second would be hit by a LIKE match, where the underscore in "pack_tr" stands for any one character. Both rows must be unchanged afterwards, and the expected empty output still holds because all three addressed items exist.

All of this stays within the test code and calls only functions the tests use already, apart from the new helper. No existing expectation is loosened. What remains to be confirmed is simply that the suite passes, which the header's wording for each of these operations gives me good reason to expect.

@@ -8,6 +8,7 @@
 #include "karvelt/store/database_query_data.h"
 
 #include <string>
+#include <vector>
 
 #include "karvelt/store/database_connection.h"
 #include "karvelt/store/database_query_fingers.h"
@@ -23,6 +24,16 @@
  protected:
   // Dereferences the optional without a check, so the id must belong to an existing owned item.
   static std::int64_t owned_version(std::int64_t id) { return *get_owned_data_version(id); }
+
+  // The whole rows of the owned items `ids`, in that order. Taken before and after a write meant
+  // for another item, they show that it changed no cell of these. Throws when an id has no row.
+  static std::vector<Row> owned_rows(const std::vector<std::int64_t>& ids) {
+    std::vector<Row> rows;
+    for (const std::int64_t id : ids) {
+      rows.push_back(query_all("SELECT * FROM data_owned WHERE id = ?", {id}).at(0));
+    }
+    return rows;
+  }
 };
 
 TEST_F(DataRecordsTest, OwnedLookupsFoundAndNotFound) {
@@ -90,6 +101,16 @@
   EXPECT_THROW(insert_data_shared("song", "owner-a"), DatabaseError);
   insert_data_shared("song", "owner-b");
   EXPECT_EQ(count_rows("data_shared"), 2);
+
+  // The two rows share their name, so only the id tells a version change which one it is for. Each
+  // change has to leave the other row's version and nonce alone.
+  const std::int64_t other = get_shared_data_id_by_name_and_rsapub("song", "owner-b");
+  set_shared_data_version(id, 6, 100);
+  EXPECT_EQ(get_link_data_by_name_and_rsapub("song", "owner-a"), (LinkData{"song", 6, 100}));
+  EXPECT_EQ(get_link_data_by_name_and_rsapub("song", "owner-b"), (LinkData{"song", 1, 0}));
+  set_shared_data_version(other, 7, 200);
+  EXPECT_EQ(get_link_data_by_name_and_rsapub("song", "owner-a"), (LinkData{"song", 6, 100}));
+  EXPECT_EQ(get_link_data_by_name_and_rsapub("song", "owner-b"), (LinkData{"song", 7, 200}));
 }
 
 TEST_F(DataRecordsTest, SharedItemWinsOverOwnedItemOfSameNameAndKey) {
@@ -104,6 +125,25 @@
   EXPECT_EQ(get_link_data_by_name_and_rsapub("doc", "stranger"), std::nullopt);
 }
 
+TEST_F(DataRecordsTest, VersionAndWantedFingerChangesLeaveOtherItems) {
+  const std::int64_t before = add_owned("item-before");
+  const std::int64_t id = add_owned("item");
+  const std::int64_t after = add_owned("item-after");
+  // None of these values is written to the item below, so a write that strays shows in the rows.
+  set_owned_data_version(before, 20);
+  set_owned_data_version(after, 30);
+  set_wanted_fingers(before, 5);
+  set_wanted_fingers(after, 6);
+  const std::vector<Row> others = owned_rows({before, after});
+
+  set_next_data_version(id);
+  EXPECT_EQ(owned_version(id), 2);
+  EXPECT_EQ(owned_rows({before, after}), others);
+  set_owned_data_version(id, 10);
+  set_wanted_fingers(id, 2);
+  EXPECT_EQ(owned_rows({before, after}), others);
+}
+
 TEST_F(DataRecordsTest, VersionAndWantedFingerChanges) {
   const std::int64_t id = add_owned("item");
   set_next_data_version(id);
@@ -135,13 +175,33 @@
 TEST_F(DataRecordsTest, DeleteOwnedDataLeavesItsFingers) {
   const std::int64_t id = add_owned("gone");
   insert_finger(1, id);
+  const std::int64_t kept = add_owned("gone-too");
+  const std::vector<Row> both = owned_rows({id, kept});
   EXPECT_FALSE(delete_owned_data("never-there"));
+  EXPECT_EQ(owned_rows({id, kept}), both);
   EXPECT_TRUE(delete_owned_data("gone"));
+  // Only the exact name goes; an item whose name merely begins with it stays as it was.
+  EXPECT_EQ(owned_rows({kept}).at(0), both.at(1));
   EXPECT_EQ(get_link_dataid_by_name("gone"), std::nullopt);
   // The finger outlives its item. delete_fingers looks the item up by name, so a caller that wants
   // both gone has to run it before delete_owned_data.
   EXPECT_EQ(get_all_fingers(id).size(), 1U);
   EXPECT_FALSE(delete_owned_data("gone"));
+}
+
+TEST_F(DataRecordsTest, AddressListsOfOneOwnersItemsAreIndependent) {
+  const std::int64_t a = add_owned("list-a", "owner");
+  const std::int64_t b = add_owned("list-b", "owner");
+  EXPECT_EQ(try_update_address_list("list-a", "owner", "a-first", 100), RowUpdate::kUpdated);
+  const std::vector<Row> a_row = owned_rows({a});
+  EXPECT_EQ(try_update_address_list("list-b", "owner", "b-first", 300), RowUpdate::kUpdated);
+  EXPECT_EQ(owned_rows({a}), a_row);
+
+  // 200 is older than the time of list-b but newer than the 100 of list-a, and only the item's own
+  // time counts.
+  const std::vector<Row> b_row = owned_rows({b});
+  EXPECT_EQ(try_update_address_list("list-a", "owner", "a-second", 200), RowUpdate::kUpdated);
+  EXPECT_EQ(owned_rows({b}), b_row);
 }
 
 TEST_F(DataRecordsTest, AddressListUpdatesOnlyWithANewerTime) {
@@ -202,9 +262,15 @@
   const std::int64_t item = add_owned("pack");
   const std::int64_t tr = add_owned("pack_tr");
   const std::int64_t sub = add_owned("pack_sub");
+  // Neither name is a companion, though a prefix match would take the first for one, and a LIKE
+  // match the second, since an underscore there stands for any character.
+  const std::int64_t longer = add_owned("pack_tr_old");
+  const std::int64_t lookalike = add_owned("packxtr");
+  const std::vector<Row> others = owned_rows({longer, lookalike});
   EXPECT_EQ(set_afar_flag("pack", true),
             (AfarFlagUpdate{RowUpdate::kUpdated, RowUpdate::kUpdated, RowUpdate::kUpdated}));
   EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(owned_rows({longer, lookalike}), others);
   for (const std::int64_t id : {item, tr, sub}) {
     EXPECT_TRUE(get_afar_flag_from_id(id));
     EXPECT_EQ(owned_version(id), 2);
